When the header given to EncodeKeyrank has no complete line, or its line is empty, the encoder writes only the header bytes and silently drops the padding and the whole body. The result looks like a normal return, so a mistyped header end is hard to trace. Please report on standard error why this happened, with the header bytes in readable form and the body size. Returned bytes must not change.

EncodeKeyrank joins header and options.headerEnd into out, then lets ParseHeader gather the header line from those bytes. The padding and body are coded only under `complete && !line.empty()`. When that condition fails, the function carries on with just the header bytes in out. That outcome is deliberate, as the comment above the call says, but nothing tells the person running the encoder that it happened. KeyrankEncodeStats has no field for it either, so the caller has to infer it from a short file or from counts that are all zero.

The two causes need different remedies, so the message should tell them apart. If complete is false, the line never ended, and the header end is the thing to look at. If complete is true but line is empty, there are no characters to choose a key from. I test the negated condition right after the ParseHeader call, where both values are fresh and the condition that skips the body is on the next line. Throwing an exception would be louder, but callers may rely on getting the header-only bytes back, for instance to build a faulty fixture for the reader. A new stats field would mean changing the header file, and a caller that passes no stats would still learn nothing.

Printing the header raw would be a poor diagnostic, because the bytes that matter here are usually CR and LF, which a terminal does not show. I therefore write control codes, codes above 126 and the percent sign itself as "%HH". This is the notation that UnescapeBytes already reads and that the command-line encoder accepts for its header, body and header end, so whoever reads the message already knows the format. Spaces and other printable characters stay as they are, which keeps ordinary headers legible.

Take header "AB", an empty headerEnd and body "hello". Today out holds "AB", the body is skipped and nothing is reported. With the change out is still "AB", and standard error gets `EncodeKeyrank: the header line has no end in "AB"; padding and 5 body bytes left out`. With an empty header and the default CR LF, ParseHeader should find the end at once and gather nothing, so the message says that the header line is empty in "%0D%0A". An empty body is reported too, with 0 body bytes, because the padding is missing in that case as well.

The new code only reads out, line and body, so the returned bytes cannot differ. A test should pin down that both failing cases still return exactly the header bytes, and that a header such as "AB" with the default end prints nothing. If standard error can be captured, it should also check the two reasons and the escaped CR and LF. It still has to be checked that no script around the command-line encoder treats output on standard error as a failure.

@@ -9,7 +9,28 @@
 
 #include "Keyrank.h"
 
+#include <cstdio>
+
 namespace {
+// The bytes as text for a message: control codes, codes above 126 and '%' become "%HH", the
+// notation that UnescapeBytes reads.
+AnsiString EscapeBytes(const AnsiString& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    AnsiString text;
+    for (const char b : bytes) {
+        const uint8_t c = static_cast<uint8_t>(b);
+        if (c < 32 || c > 126 || c == '%') {
+            text += '%';
+            text += digits[c / 16];
+            text += digits[c % 16];
+        } else {
+            text += b;
+        }
+    }
+    return text;
+}
+
 // The header line as the reader gathers it from the bytes, and whether its end was found.
 bool ParseHeader(const AnsiString& bytes, AnsiString& line)
 {
@@ -51,6 +72,13 @@
     // The line is parsed from header plus headerEnd, so a headerEnd without an LF leaves it
     // incomplete and only those bytes are written.
     const bool complete = ParseHeader(out, line);
+    // The returned bytes do not tell that the body is missing, so the reason goes to standard
+    // error, together with the header bytes as written.
+    if (!complete || line.empty()) {
+        const char* reason = complete ? "the header line is empty" : "the header line has no end";
+        std::fprintf(stderr, "EncodeKeyrank: %s in \"%s\"; padding and %zu body bytes left out\n", reason,
+            EscapeBytes(out).c_str(), body.size());
+    }
     if (complete && !line.empty()) {
         // With the default CR LF, header "AB" gives the line "AB", so c is 'A' and second is 'B'
         // (66), and 66 % 10 + 1 = 7 padding bytes follow. A one-character line gives second 0 and
